The real-time timer test follows a run only to its natural end. Nothing in it shows that Stop, chosen partway through a run while a key is lit, turns the light off and lets the blink and statistics timers fall asleep. Nor does it show that a later run wakes them again. A missed wake-up would leave a dead keyboard and stale figures, and fake clocks are poor at exposing that.

Please cover stopping partway and starting again on the real event loop. Where the existing test waits for rest, also check that no key is lit.

The two timers involved, the blink timer and the statistics timer, do not tick all the time. Between runs each goes to sleep once it has nothing left to show, and a new run has to wake it. That makes two transitions worth testing on the real loop: falling asleep after a run, and waking from that sleep. The present test waits for `!t.state.running()` after the total is reached and then for both timers to be inactive, so it covers the first transition for one kind of ending only.

The other ending is the Stop item, `jijiantingzhi`. At the end of the existing test it is triggered while only a countdown is going on, and what follows is `QVERIFY(!t.run.countdownVisible())`, a wait of 300 ms and `QVERIFY(!t.state.running())`. No run had started at that point, so no light had to go out and no timer had to be woken by a run. A Stop that left the target's key lit in the middle of a run would pass, and so would a blink timer that never woke for a second run.

I add a second test slot rather than lengthen the existing one. The existing slot already has a pause, ten hits and a recorded history of colour changes, and a failure late in it would be hard to place. A slot with its own window, the same first style and the same total of 10 characters keeps the new story readable: start, blink, strike, stop, sleep, and then the same again. The price is a few repeated set-up lines, which I prefer to a set-up helper, because `QVERIFY` inside a helper returns only from that helper.

The loop over `{2, 1}` gives the number of hits in each run, and the order matters. Stop leaves the figures on display, so the first run ends with the Hits label reading " 2". The second run strikes one key and waits for " 1". If both runs made the same number of hits, a statistics timer that never woke would still show the expected text from the run before. With 2 and then 1, the leftover " 2" can never satisfy the wait, so the check proves that the panel was refreshed.

For the blink I wait for the target to be lit, then dark, then lit again. The existing test gets this from its `blinks` list by counting changes, but here the current colour is enough. The blink timer keeps a key lit for three ticks of five and dark for two, at 100 ms a tick, so each phase lasts about 300 ms or 200 ms. That is long enough for a polling wait to notice, and a phase missed on a slow machine comes round again well within `patience`, which is 20000 ms.

Just before Stop I wait once more for the target to be lit. Without that, Stop would sometimes fall in a dark phase, and the check that the light goes out would have nothing to prove. The wait ends as soon as the condition holds and Stop is triggered directly afterwards, so a key is lit at that moment. Then I check that `running()` is false at once, wait for both timers to sleep, and require that no key is lit. The order is deliberate: the light goes out on a later blink tick, not necessarily inside Stop, so asking for darkness immediately would be wrong.

Three small questions now come up in more than one place, so they become functions beside `figure`. `isLit` compares the cap colour with `qRgb(128, 255, 128)`, exactly as the recording lambda does today, and the lambda now calls it. I keep the literal colour rather than `KeyboardModel::litColour`, so that the test still states the expected colour independently. `asleep` holds the condition on both timers. `litKeys` goes through `KeyTable::keyIndices()` and returns those that are lit.

`litKeys` also sharpens the existing slot. The check there reads the recorded changes in `blinks`, so it can only speak about keys that changed while the list was being filled. Asking the keyboard model directly covers each drawn key. Suppose a key were lit with no entry in `blinks`: the loop would never visit it and would pass, while `litKeys` would return that key's index and the comparison with an empty list would fail. I keep the loop as it is, since it still checks the order of the recorded changes and names the offending key.

The stop during the countdown gets the same two checks, sleep and then darkness. I use a waiting check for sleep there, because choosing Start and Stop may well wake a timer for one last tick. After that wait the colours are settled, so the comparison with an empty list can be immediate.

Some things I leave out on purpose. I do not assert the Count label in the new slot, because a character that falls to the bottom unstruck also counts as dealt with, and on a slow machine that could happen during the blink waits. Hits depend only on correct presses, and each press uses the `mubiao` of that moment. I do check `t.state.jizhong()` against 0 once a run is going, since starting a run resets the counters; in the second run this separates a fresh start from one that continues from 2.

The new slot costs two five-second countdowns plus a few seconds of blinking, so the class takes noticeably longer. If the test runner has a tight time limit for it, that still has to be checked. The opening comment describes only a run from Start to its total, so I extend it to mention the run stopped partway and the one after it. Its promise stays true: the new checks concern order and phase, each within a generous time.

@@ -8,19 +8,43 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include <utility>
 
 // The timers that sleep between the changes they show, on the real event loop and the real
-// clock: a run from Start to its total, with a pause in it. Only order and phase are checked,
-// each within a generous time, never a moment.
+// clock: a run from Start to its total, with a pause in it, and a run stopped partway with
+// another one after it. Only order and phase are checked, each within a generous time, never a
+// moment.
 namespace {
 
 constexpr int patience = 20000; // ms; the suite also runs under the sanitizers and under Wine
 
 QString figure(Form1& form, StatLabel which) {
     return form.statisticsPanel().text(which);
+}
+
+bool isLit(Trainer& t, int key) {
+    return t.keyboard.colour(key, KeyPart::Cap) == qRgb(128, 255, 128);
+}
+
+bool targetLit(Trainer& t) {
+    return isLit(t, KeyTable::keyOfTarget(t.state.mubiao));
+}
+
+// The keys lit at this moment, of the whole drawn keyboard.
+QList<int> litKeys(Trainer& t) {
+    QList<int> keys;
+    for (const int key : KeyTable::keyIndices())
+        if (isLit(t, key))
+            keys << key;
+    return keys;
+}
+
+// Whether the blink timer and the statistics timer both sleep.
+bool asleep(Trainer& t) {
+    return !t.blink.timer().isActive() && !t.statistics.timer().isActive();
 }
 
 } // namespace
@@ -44,7 +68,7 @@
         // Every colour change of a key, in order: (key, lit).
         QList<std::pair<int, bool>> blinks;
         connect(&t.keyboard, &KeyboardModel::keyColourChanged, this, [&](int key) {
-            blinks << std::pair(key, t.keyboard.colour(key, KeyPart::Cap) == qRgb(128, 255, 128));
+            blinks << std::pair(key, isLit(t, key));
         });
         const auto litAndDarkAgain = [&blinks](int key) {
             return blinks.count(std::pair(key, true)) >= 2 &&
@@ -82,8 +106,8 @@
 
         // The run ends at its total; the light goes out and both timers fall asleep.
         QTRY_VERIFY_WITH_TIMEOUT(!t.state.running(), patience);
-        QTRY_VERIFY_WITH_TIMEOUT(!t.blink.timer().isActive() && !t.statistics.timer().isActive(),
-                                 patience);
+        QTRY_VERIFY_WITH_TIMEOUT(asleep(t), patience);
+        QCOMPARE(litKeys(t), QList<int>());
         QCOMPARE(figure(form, StatLabel::Accuracy), QStringLiteral(" 100"));
         for (const auto& [key, lit] : blinks)
             if (blinks.lastIndexOf(std::pair(key, !lit)) < blinks.lastIndexOf(std::pair(key, lit)))
@@ -102,6 +126,45 @@
         QVERIFY(!t.run.countdownVisible());
         QTest::qWait(300);
         QVERIFY(!t.state.running());
+        QTRY_VERIFY_WITH_TIMEOUT(asleep(t), patience);
+        QCOMPARE(litKeys(t), QList<int>());
+    }
+
+    void aRunStoppedPartwayFallsAsleepAndTheNextOneWakesTheTimers() {
+        TrainerRig rig;
+        SystemClock clock;
+        Platform platform = rig.platform();
+        platform.clock = &clock;
+        Form1 form(platform);
+        Trainer& t = form.trainer();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY(!t.deferredStart.isActive());
+        t.menus.fengge1[0]->trigger();
+        t.menus.zongshu[0]->trigger(); // 10 characters
+
+        // Two hits, then one: the second run must replace the figure the first one left.
+        for (const int hits : {2, 1}) {
+            t.menus.jijiankaishi->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(t.state.running(), patience);
+            QCOMPARE(t.state.jizhong(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(targetLit(t), patience);
+            QTRY_VERIFY_WITH_TIMEOUT(!targetLit(t), patience);
+            QTRY_VERIFY_WITH_TIMEOUT(targetLit(t), patience);
+            for (int hit = 1; hit <= hits; ++hit) {
+                QTest::keyClick(&form, Qt::Key(t.state.mubiao));
+                QTRY_COMPARE_WITH_TIMEOUT(figure(form, StatLabel::Hits),
+                                          QStringLiteral(" %1").arg(hit), patience);
+            }
+
+            // Stop comes while a key is lit; the light goes out and the figure stays.
+            QTRY_VERIFY_WITH_TIMEOUT(targetLit(t), patience);
+            t.menus.jijiantingzhi->trigger();
+            QVERIFY(!t.state.running());
+            QTRY_VERIFY_WITH_TIMEOUT(asleep(t), patience);
+            QCOMPARE(litKeys(t), QList<int>());
+            QCOMPARE(figure(form, StatLabel::Hits), QStringLiteral(" %1").arg(hits));
+        }
     }
 };
 
